The layout dump writes positions and sizes in twips only, while the tests that read it compare against a window measured in device pixels. A test therefore needs its own conversion and rounding, which is the kind of copied knowledge the dump is meant to avoid. Let the caller pass `--dpi N`, with N from 1 to 960, to get the client size and the controls' positions and sizes in device pixels at that dpi, under the same keys. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a message on stderr and exit status 2.

The program's opening comment says that it prints the window description in twips, so that the tests compare the screen with the layout data and not with a copy of its numbers. That aim is only half met. What a test sees on screen is in device pixels, so something between the JSON and the comparison has to turn twips into pixels. Today `main` takes no parameters and passes `clientWidth`, `clientHeight` and the four members of `control.twips` straight to `std::to_string`, so the conversion is left to the reader of the output.

The conversion is easy to get slightly wrong, because the rounding matters. The layout header already has `TwipsToPixels`, which multiplies by the dpi, adds half of 1440 and divides by 1440. A control width of 1095 twips at 144 dpi is 109.5 pixels, which `TwipsToPixels` makes 110, while a test that truncates gets 109. At 96 dpi the same width is exactly 73 pixels, so such a mistake stays hidden until somebody tries another scale. Calling the shared function here removes that second copy of the rule.

I considered writing pixel members next to the twips members on every run, but pixels mean nothing without a dpi, and the program has no window from which to take one. The caller knows which scale it is testing, so an argument is the natural place for it. I keep the same keys in both modes, so that a reader can use the same code to pick out `left` or `width` and only has to know which unit it asked for. The other possibility, a `dpi` member in the JSON, would only tell the caller what it has just passed.

Inside `main` a small lambda, `length`, decides between the two units, and the six lengths go through it. Without a dpi it returns the twips value as text, which is what `std::to_string` gives now, so a run without arguments writes `"width": 1095` for that control as before. With `--dpi 144` it writes `"width": 110`. `hundredthsOfPoint`, `weight` and `tabIndex` are not lengths in twips, so they keep their plain `std::to_string` calls in both modes.

The argument needs strict parsing, since a test that mistypes it should fail at once and not compare pixels with twips. `ParseDpi` accepts exactly `--dpi` followed by one whole number. `std::from_chars` reports a missing number or one too large for `int`, and comparing `stop` with `end` rejects trailing text, so `96x` is refused and not read as 96. Zero and negative values fail the lower bound. `std::atoi` would be shorter, but it would turn `abc` into 0 and accept `96x`.

The upper bound of 960 is there because `TwipsToPixels` multiplies in `int`. The client width of 4680 twips times 960 is 4,492,800, far below the limit of a 32-bit `int`, whereas a dpi in the millions would overflow. Ten times 96 is more than any real display scale that I expect a test to use.

One behaviour changes for existing callers: arguments are silently ignored now, and afterwards anything except a valid `--dpi N` gives a message on stderr, status 2 and no JSON. The tests probably run the program without arguments, because no argument has any effect today, but it is worth checking how they start it. It also still has to be checked that the window code converts each width and height by itself. If it converts the right and bottom edges instead, a size could differ by one pixel at some scales.

A test should pin down that a run without arguments still gives twips, and that `--dpi 144` turns 1095 into 110, which separates rounding from truncation. It should also check that the font members and `tabIndex` are equal in both modes. For the refusals, `--dpi` alone, `--dpi 0`, `--dpi 961` and `--dpi 96x` should each end with status 2 and leave stdout empty, while `--dpi 1` and `--dpi 960` are accepted.

@@ -1,12 +1,16 @@
 // Prints the window description the launcher is built from, in twips, as
 // JSON, so the tests compare what they see on screen with the layout data
-// itself and not with a copy of its numbers.
+// itself and not with a copy of its numbers. With the arguments "--dpi N"
+// the positions and sizes are in device pixels at that dpi instead.
 #include "runtime/utf.hpp"
 #include "window/layout.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return Quoted(dss::ToUtf8(text));
 }
 
+// Ten times the usual 96; keeps the product in TwipsToPixels well inside an int.
+constexpr int kMaxDpi = 960;
+
+// The N of "--dpi N"; nothing when the arguments are anything else, or when N is not a whole
+// number from 1 to kMaxDpi.
+std::optional<int> ParseDpi(int argc, char** argv)
+{
+    if (argc != 3 || std::string_view(argv[1]) != "--dpi") {
+        return std::nullopt;
+    }
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < 1 || dpi > kMaxDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 // The name written for each kind; a value outside the three enumerators falls out of the switch
 // and gives "?".
 const char* KindName(ControlKind kind)
@@ -55,13 +79,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<int> dpi;
+    if (argc > 1) {
+        dpi = ParseDpi(argc, argv);
+        if (!dpi) {
+            std::fprintf(stderr, "expected no arguments or --dpi N, N from 1 to %d\n", kMaxDpi);
+            return 2;
+        }
+    }
+    // A length as written: twips as they stand, or device pixels when a dpi is given.
+    const auto length = [dpi](int twips) {
+        return std::to_string(dpi ? TwipsToPixels(twips, *dpi) : twips);
+    };
+
     // Window fields first, then the controls array, built by string concatenation with no JSON
     // library.
     std::string json = "{\"caption\": " + Quoted(kWindow.caption) +
-                       ", \"clientWidth\": " + std::to_string(kWindow.clientWidth) +
-                       ", \"clientHeight\": " + std::to_string(kWindow.clientHeight) +
+                       ", \"clientWidth\": " + length(kWindow.clientWidth) +
+                       ", \"clientHeight\": " + length(kWindow.clientHeight) +
                        ", \"font\": {\"face\": " + Quoted(kWindow.font.face) +
                        ", \"hundredthsOfPoint\": " + std::to_string(kWindow.font.hundredthsOfPoint) +
                        ", \"weight\": " + std::to_string(kWindow.font.weight) + "}, \"controls\": [";
@@ -71,10 +108,10 @@
         // table never calls it.
         json += control.id == kControls.front().id ? "\n" : ",\n";
         json += "  {\"name\": " + Quoted(control.name) + ", \"kind\": " + Quoted(KindName(control.kind)) +
-                ", \"text\": " + Quoted(control.text) + ", \"left\": " + std::to_string(control.twips.left) +
-                ", \"top\": " + std::to_string(control.twips.top) +
-                ", \"width\": " + std::to_string(control.twips.width) +
-                ", \"height\": " + std::to_string(control.twips.height) +
+                ", \"text\": " + Quoted(control.text) + ", \"left\": " + length(control.twips.left) +
+                ", \"top\": " + length(control.twips.top) +
+                ", \"width\": " + length(control.twips.width) +
+                ", \"height\": " + length(control.twips.height) +
                 ", \"tabIndex\": " + std::to_string(control.tabIndex) + ", \"labelFor\": " +
                 (control.labelFor ? Quoted(Describe(*control.labelFor).name) : std::string("null")) + "}";
     }
